The colouring test leaves three promises of `ColorFormControls` unchecked. It excludes a label and a picture box but never a shape, although shapes have their outline coloured too. It has no widget without a name, although such widgets are meant to keep their colours. It also calls the function once per window, so nothing shows that a later call with other colours and no exclusions colours everything again. Please cover these cases, with all present checks kept, so that a regression shows up in the test and not as a wrongly coloured board.

`ColorFormControls` takes a window, a list of widgets to leave alone, a border colour and a back colour. The present call passes `excludedLabel` and `excludedFrame`, and the checks after it read the label's fore colour and the frame's back colour to see that neither was touched. The only `Shape` in these lines, `Shape1`, is one that has to be coloured: its border becomes 0x00112233 while its fill stays 0x000000FF. So the exclusion list is tested for two of the three types that the function colours.

That gap matters because the function works by type. If the step for shapes ignored the exclusion list, the present checks would still pass: the label would read 0x00FFFFFF, the frame 0x00404040 and `Shape1` 0x00112233, all as expected. With an excluded shape whose border starts at 0x0000FFFF, the same mistake would leave 0x00112233 in that shape and the new comparison would fail. I choose 0x0000FFFF because a `Shape` starts with border 0 and the call gives 0x00112233, so an untouched border cannot be confused with either value.

The second gap is the rule about names. The function's declaration says that widgets without a name are left to the caller, because they are no part of the design. No check rests on that rule yet. A named label, frame and shape cannot reveal whether it holds, so I want one unnamed widget of each coloured type, each given a starting colour that differs from what the call would write.

I put the unnamed widgets in a test function of their own rather than in the existing one. The existing function is about exclusions and types, and it already holds a good number of widgets. A separate function also lets the exclusion list be empty, which rules out the list as the reason why the unnamed widgets keep their colours. The `label` lambda in the existing function always sets an object name, so the new function constructs its widgets directly and sets no name at all on the unnamed ones, instead of passing an empty string.

A test that only checks that nothing changed would also pass if the function did nothing. The new function therefore holds one named label, `lblClock`, that starts white like the unnamed one. After a call with 0x00112233 and 0x00445566, `lblClock` must read 0x00112233 while the unnamed label still reads 0x00FFFFFF, the unnamed frame 0x00404040 and the unnamed shape 0x0000FFFF.

The third gap is repeated colouring. The window passes colours that come from settings, so a second call with other values is probably ordinary use. I add that call at the end of the existing function, where the excluded widgets are already set up and their untouched colours have just been confirmed. It passes an empty list with 0x00665544 and 0x00332211, neither of which appears earlier in the test. The three formerly excluded widgets must now take the new colours, which shows that an exclusion belongs to the call it is given to. `prefix`, `frame` and `shape` must go from their first colours to the second ones, which shows that a widget coloured once is coloured again.

The order of the steps matters here. The second call comes after every check of the first result, including the two comparisons of `display` with -1, because it overwrites most of the colours that the earlier checks read. Placed there, it leaves each existing comparison with the value it has today. The first call only gains `excludedShape` in its list, and its colours stay the same.

I leave out one case on purpose: a named widget inside an excluded or unnamed frame. The declaration speaks of the widgets in the list and of widgets without a name, but it does not say what happens to their contents. A check there would pin down behaviour that still has to be decided or confirmed. The cases I add follow directly from the stated rules, so they should pass with the function as it stands, and they need no new include.

@@ -61,15 +61,21 @@
         auto *shape = new Shape(&window);
         shape->setObjectName(QStringLiteral("Shape1"));
         shape->setFillColor(0x000000FF);
+        auto *excludedShape = new Shape(&window);
+        excludedShape->setObjectName(QStringLiteral("shpHome"));
+        // Neither the border colour a Shape starts with nor the one the call below gives.
+        excludedShape->setBorderColor(0x0000FFFF);
         auto *display = new ColourDouble(&window);
         display->setObjectName(QStringLiteral("tledJam"));
 
         // Lines up with the checks below: 0x00112233 goes to label fore colours and shape borders,
         // 0x00445566 to picture box backs.
-        ColorFormControls(&window, {excludedLabel, excludedFrame}, 0x00112233, 0x00445566);
+        ColorFormControls(&window, {excludedLabel, excludedFrame, excludedShape}, 0x00112233,
+                          0x00445566);
 
         QCOMPARE(excludedLabel->ForeColor(), 0x00FFFFFF);
         QCOMPARE(excludedFrame->BackColor(), 0x00404040);
+        QCOMPARE(excludedShape->BorderColor(), 0x0000FFFF);
         // Names are compared whole and case-sensitively.
         QCOMPARE(prefix->ForeColor(), 0x00112233);
         QCOMPARE(otherCase->ForeColor(), 0x00112233);
@@ -79,6 +85,38 @@
         // Two colour members alone do not make ColorFormControls colour an object.
         QCOMPARE(display->backColor, -1);
         QCOMPARE(display->litColor, -1);
+
+        // An exclusion holds only for the call it is given to, and coloured widgets are coloured
+        // again.
+        ColorFormControls(&window, {}, 0x00665544, 0x00332211);
+        QCOMPARE(excludedLabel->ForeColor(), 0x00665544);
+        QCOMPARE(excludedFrame->BackColor(), 0x00332211);
+        QCOMPARE(excludedShape->BorderColor(), 0x00665544);
+        QCOMPARE(prefix->ForeColor(), 0x00665544);
+        QCOMPARE(frame->BackColor(), 0x00332211);
+        QCOMPARE(shape->BorderColor(), 0x00665544);
+    }
+
+    void leavesWidgetsWithoutName()
+    {
+        QWidget window;
+        auto *label = new Label(&window);
+        label->setForeColor(0x00FFFFFF);
+        auto *frame = new PictureBox(&window);
+        frame->setBackColor(0x00404040);
+        auto *shape = new Shape(&window);
+        shape->setBorderColor(0x0000FFFF);
+        // The one named widget shows that the call colours this window at all.
+        auto *named = new Label(&window);
+        named->setObjectName(QStringLiteral("lblClock"));
+        named->setForeColor(0x00FFFFFF);
+
+        ColorFormControls(&window, {}, 0x00112233, 0x00445566);
+
+        QCOMPARE(label->ForeColor(), 0x00FFFFFF);
+        QCOMPARE(frame->BackColor(), 0x00404040);
+        QCOMPARE(shape->BorderColor(), 0x0000FFFF);
+        QCOMPARE(named->ForeColor(), 0x00112233);
     }
 
     void colorsSingleDisplayAndGroup()
